The server settings check accepts the same character for both the decimal and the thousands separator, so a text like "1,234" can mean two different numbers. Such an entry should be refused with a Russian message naming both fields, so the ambiguity never reaches the server's formats.

ValidateServerSettings looks at each separator field on its own: an empty field gets one message, and a field whose first character is not ASCII gets another. The fields are not compared with each other. With "," in both DecSeparator and ThousandSeparator, each field passes and the returned list is empty. The settings dialog treats an empty list as acceptance and goes on to apply the entry. After that, "1,234" can be read as 1234 or as 1.234, and nothing in the settings says which one is meant.

I add the comparison after the loop, because it concerns a pair of fields while the loop handles single ones. Comparing the raw field texts is not enough. SeparatorOf takes only the first character of a text, so ",;" and "," differ as texts but give the same separator. The small helper sameSeparator therefore passes both texts through SeparatorOf and compares the resulting bytes. I don't use firstChar for this, because it turns an empty field into a space, and an empty field next to " " would then draw a second, misleading message.

The helper returns false when SeparatorOf refuses either field, so an empty or non-ASCII separator keeps just its own message. For "," and ",", the list is empty today and will hold one message naming "Десятичный разделитель" and "Разделитель тысяч". For "," and " ", the list stays empty. I leave the date and time separators out of the comparison: "." in both is a legitimate way to write a date and a time, and a date separator equal to the decimal one is common, as in "01.02.2022" beside "1.5".

A server that already has equal separators will now be refused when its dialog is accepted, until one of the two is changed, and that is intended. A test should pin down the single message for equal separators, the same result for ",;" against ",", no extra message when one field is empty and the other is a space, and continued acceptance of both presets.

@@ -31,6 +31,15 @@
 
 // A separator as the server takes it: the first byte of its field, or a space for an empty field.
 char firstChar(const std::string& text) { return text.empty() ? ' ' : text[0]; }
+
+// Whether two separator fields are both acceptable and give the same separator. Only the first
+// characters count, so ",;" and "," are the same; an empty or non-ASCII field matches nothing.
+bool sameSeparator(const std::string& a, const std::string& b)
+{
+    char first = 0;
+    char second = 0;
+    return SeparatorOf(a, first) && SeparatorOf(b, second) && first == second;
+}
 
 // The first character of a UTF-8 text, and its code point as "U+00A0".
 std::string firstCharacter(const std::string& text)
@@ -198,6 +207,10 @@
         else if (!SeparatorOf(*text, c))
             out.push_back(std::string("Поле \"") + title + "\" должно содержать один символ ASCII, а не «" +
                           firstCharacter(*text) + "» (" + codePointText(*text) + ")!");
+    // With one character for both, "1,234" could be 1234 as well as 1.234. The date and time
+    // separators may repeat any other. A field refused above gets no second message here.
+    if (sameSeparator(s.DecSeparator, s.ThousandSeparator))
+        out.push_back("Поля \"Десятичный разделитель\" и \"Разделитель тысяч\" должны содержать разные символы!");
     return out;
 }
 
